When a login or keep-alive is packed into a buffer that ends inside one of its optional groups, the part that fits still goes out. The keep-alive can end with a count whose bytes are missing, and the login can end after the first field of a two-field group. Serialize still reports success, so the broken tail is counted in the body length.

An optional group should be written whole or leave no bytes behind. Serialize should still succeed without the group, the record's values should stay as they are, and bodies that fit should keep their exact bytes. Reading should not change.

The rule is already stated in the login walk: a group counts as whole or absent. Reading enforces it, because a body that ends after `ispType` falls back to 2 and 255. Writing does not. `s.Serialize(ispType)` and `s.Serialize(ninthValue)` are two separate calls on the caller's stream, and each one moves its bytes as soon as it fits. If the second call throws, the first field is already in the buffer. The catch only sets `more` to false, which stops later groups but does not take back that byte.

The same happens in the group of `eleventhValue` and `twelfthValue`, and it is worse in the keep-alive. There `extraLen` is written first and `extraData` second, so a buffer with room for the count but not for the bytes ends in a count that promises data that never follows. The catch then returns true when the stream is writing. `StruRecord::Pack` takes its result from `GetDataLen()`, so the stray bytes become part of the body that the caller sends. Our own reader tolerates this, but a peer that is less careful may not.

Take a keep-alive with `extraLen` 10 packed into 25 bytes. The message id, room id, user id and session key take 18 bytes. Today the count goes into the next two, the ten data bytes do not fit in the remaining five, and Pack returns 20 with a dangling count of 10. With the group written as a unit, its 12 bytes do not fit in the remaining seven, nothing is written, and Pack returns 18. With a capacity of 30, everything fits and the body is the same as today. For the login, take `ispType` 5 with one byte left after the user info: today the 5 goes out alone, whereas afterwards the body ends after the user info.

The stream has no way to rewind, and it does not expose its remaining room, so I cannot undo a half-written group or check for space beforehand. What it does promise is that a single field that does not fit throws and moves no bytes. A fixed block is one such field, and its wire form is just its raw bytes. So I can run the group's walk against a second `CStdSerialize` over a local array, and then hand the result to the real stream as one block. Integers are written at exactly their width without alignment, so the bytes come out the same as from separate calls.

The obvious alternative is to return false whenever a group does not fit while writing. That would be simpler, and the comment on Pack does speak of 0 when anything does not fit. However, this file says explicitly that a missing optional tail of the login or keep-alive is not a failure, and the keep-alive has a deliberate `return true` for that case. Changing it would turn a shortened but valid message into no message at all, which is a separate decision. Here I only make the tail end at a group boundary.

I put this in one small helper, `WholeGroup`, that takes the walk as a lambda. When the stream is loading, the helper runs the walk directly on it, so reading, including the existing fallbacks, behaves as before. When it is storing, the walk runs on the local array, whose size is the group's largest wire size. Each group therefore keeps a single field list for both directions. `tenthValue` needs no such treatment, because a lone integer already goes out whole or not at all.

A few edges matter. A keep-alive with `extraLen` 0 still writes its two-byte count when there is room, because only the bytes actually produced are passed on, not the full array. If `extraLen` is larger than `extraData`, the block call should throw inside the helper, so the count no longer goes out on its own. That relies on the limit check in `CStdSerialize`, which is probably there given its `maxLen` parameter. The walks only read the record when storing, so its values stay untouched.

Tests should pack both records at capacities that end inside a group and check that the returned length falls on the group boundary. They should also check that the record is unchanged, and that reading the shortened body gives the defaults. A second set at exactly sufficient capacity should compare the full bytes, since that pins the wire layout.

@@ -2,11 +2,30 @@
  * Turns the client's requests into wire bytes and back. Each Serialize is one walk over the fields
  * in wire order, and the stream decides whether the walk writes or reads, so both directions share
  * one layout. Anything thrown in the required part makes the result false; a missing optional tail
- * of the login or the keep-alive does not.
+ * of the login or the keep-alive does not. An optional group is written whole or not at all.
  */
 #include "signalling/CasRequestRecords.h"
 
 using StruRecord::Require;
+
+namespace {
+
+// Runs the walk over one optional group. On writing, the fields are first laid out in a local block
+// of kMaxBytes, the group's largest size on the wire, and then go out as a single field: a group
+// that does not fit throws before any of its bytes reach the packet.
+template <std::size_t kMaxBytes, class Walk>
+void WholeGroup(CStdSerialize& s, Walk walk) {
+  if (StruRecord::Loading(s)) {
+    walk(s);
+    return;
+  }
+  char block[kMaxBytes];
+  CStdSerialize group(block, sizeof(block), CStdSerialize::STORE);
+  walk(group);
+  s.Serialize(block, static_cast<unsigned short>(group.GetDataLen()), sizeof(block));
+}
+
+}  // namespace
 
 bool STRU_CL_CAS_LOGIN_ROOM_RQ_V3::Serialize(CStdSerialize& s) {
   try {
@@ -26,13 +45,16 @@
   // group boundary, so once a group is missing the later ones are not read.
   bool more = true;
   try {
-    s.Serialize(ispType);
-    s.Serialize(ninthValue);
+    WholeGroup<sizeof(ispType) + sizeof(ninthValue)>(s, [this](CStdSerialize& group) {
+      group.Serialize(ispType);
+      group.Serialize(ninthValue);
+    });
   } catch (...) {
     more = false;
   }
   // A group counts as whole or absent. A body that ends right after an ispType of 5 still reads as
-  // 2 and 255. On writing, the record's own values stay.
+  // 2 and 255. On writing, the body ends before the group that did not fit, and the record's own
+  // values stay.
   if (!more && StruRecord::Loading(s)) {
     ispType = 2;
     ninthValue = 255;
@@ -45,8 +67,10 @@
   if (!more && StruRecord::Loading(s)) tenthValue = 0;
   try {
     if (more) {
-      s.Serialize(eleventhValue);
-      s.Serialize(twelfthValue);
+      WholeGroup<sizeof(eleventhValue) + sizeof(twelfthValue)>(s, [this](CStdSerialize& group) {
+        group.Serialize(eleventhValue);
+        group.Serialize(twelfthValue);
+      });
     }
   } catch (...) {
     more = false;
@@ -122,9 +146,12 @@
     return false;
   }
   try {
-    s.Serialize(extraLen);
-    s.Serialize(extraData, extraLen, sizeof(extraData));
+    WholeGroup<sizeof(extraLen) + sizeof(extraData)>(s, [this](CStdSerialize& group) {
+      group.Serialize(extraLen);
+      group.Serialize(extraData, extraLen, sizeof(extraData));
+    });
   } catch (...) {
+    // On writing, not even the count went out: the body ends after the session key.
     if (!StruRecord::Loading(s)) return true;
     // extraLen may already hold a count whose bytes did not arrive, so it is cleared together with
     // the buffer.
